When the test of the member that answers 30 ms off fails, its messages mislead. The held samples and distance reported for the liar never being passed over predate the wait, and the founder's own movement is reported as the second node's. Failures should show current values and tell the nodes apart.

The wait for `disagreeingMembers` goes through `ExpectEventually`, which takes its text as a finished string. The counts of held samples and the distance from `SteadyTimeApart` are therefore read before the first poll of the condition. If the liar is never passed over, the message shows the state just after the join, not the state when the test gave up. With 0 samples held at the start and 4 at the end, it reports 0 samples held, which points the reader the wrong way.

The drift check after it has a similar fault. `furthest` collects both the second node's distance from the founder and the founder's own `intercept`, but the message always blames the second. Suppose the second stays within 300 us, the founder's intercept reaches 30000 and `allowed` is 1200. The present text says the second's network time is off the founder's by 30000 us, although the second is fine and the liar moved the founder.

For the wait I call `WaitFor` with `KEventually`, the same helper and limit that `ExpectEventually` uses, and build the text only once it has returned none. In the example, the message then reports 4 samples held. Giving `ExpectEventually` a callable message would also work, but it means changing a shared header for one caller. The text still ends in "never", and the failure now carries this test's own file and line. For the drift I keep the founder's movement in `founderMoved` and print both values with the allowance, so the example reads 300 us for the second and 30000 us for the founder. Two separate checks would be weaker, because the first failure ends the child and hides the other value.

The strictness does not change. The larger of the two values is compared with `allowed`, which is exactly what the combined maximum did, and `allowed` is still the largest allowance seen over the loop. A passing run behaves as before, except that it no longer takes the readings for a message nobody sees. The test already pins both conditions, so no new case is needed.

@@ -250,23 +250,27 @@
     test::EnterNetworkNamespace(spaces[0]);
     ExpectEventually([&] { return second->CurrentSessionId() == first->SessionId(); },
                      "the second's join");
-    ExpectEventually([&] { return second->Counters().disagreeingMembers.load() >= 1; },
-                     "the liar passed over (" +
-                         std::to_string(second->Counters().heldSamples.load()) + " samples held, " +
-                         std::to_string(SteadyTimeApart(*first, *second)) + " us off the founder)");
+    if (!WaitFor([&] { return second->Counters().disagreeingMembers.load() >= 1; }, KEventually))
+      test::FailInChild(__FILE__, __LINE__,
+                        "the liar passed over (" +
+                            std::to_string(second->Counters().heldSamples.load()) +
+                            " samples held, " + std::to_string(SteadyTimeApart(*first, *second)) +
+                            " us off the founder): never");
     int64_t furthest = 0;
+    int64_t founderMoved = 0;
     int64_t allowed = 0;
     for (int i = 0; i < 50; ++i) {
       furthest = std::max(furthest, std::abs(SteadyTimeApart(*first, *second)));
-      furthest = std::max(furthest, std::abs(first->NetworkTimeTransform().intercept));
+      founderMoved = std::max(founderMoved, std::abs(first->NetworkTimeTransform().intercept));
       allowed = std::max(allowed, 1000 + second->MeasuredRoundTrip() / 2);
       std::this_thread::sleep_for(20ms);
     }
-    if (furthest > allowed)
+    if (std::max(furthest, founderMoved) > allowed)
       test::FailInChild(__FILE__, __LINE__,
-                        "the second's network time off the founder's by " +
-                            std::to_string(furthest) + " us, more than " + std::to_string(allowed) +
-                            " us");
+                        "the second's network time off the founder's host time by " +
+                            std::to_string(furthest) + " us and the founder's own moved by " +
+                            std::to_string(founderMoved) + " us, with " + std::to_string(allowed) +
+                            " us allowed");
   });
 }
 
